The tests for the expression engine's binary search and merge sort rest on very few inputs. The search is tried with one absent key between two rows and with an empty array, so a key below the first row or above the last one goes unchecked, as do calls that pass no output pointers. The sort is tried with a single row type of two ints, so a fault in moving rows of another size would pass. Please cover absent keys at both ends and in every gap, searches without outputs, and sorting of narrower and wider rows whose full contents must survive.

The search test ends with two kinds of miss. It looks for an absent key in all seven rows and expects the neighbours with order 3 and order 4, and then it searches zero rows. Both are good cases, but in the first one the key has a row on each side. A search that reports a wrong neighbour when the key lies outside the array would still satisfy it.

The header promises more than that. It says the two outputs are null beyond the ends, that either output pointer may itself be null, and that the sort moves elements as bytes of a given size. The rule tables and result lists of the expression grammar use both functions, so these promises deserve checks.

The sort test has a similar limit. It builds a `std::vector<Keyed>`, sorts it with `sizeof(Keyed)` and compares key and order with the result of `std::stable_sort`. `Keyed` has two int fields, so only one element size ever reaches `ExprMergeSort`. A mistake in the byte offsets or in the copy length that happens to work for this size would go unnoticed.

For the search I could write out more misses by hand, one block per key. Each block needs its expected order values, and covering all positions for several counts that way is long and easy to get wrong. A linear scan over the same rows is simple enough to trust, and it yields the expected answer for any key and count. I therefore let the test compute its expectation and compare all combinations.

The scan walks from the last counted row down to the first. A larger row overwrites `larger` each time, so the first larger row remains. An equal row overwrites `match` in the same way, so the first equal row remains. `smaller` is set only while it is still null, which keeps the last smaller row. These are the three rows that the search has to report.

Some values show what this adds. With key 0 and count 7, the scan finds no smaller row and its `larger` is the row with order 0, so `before` must be null and `after` must point at the first row. With key 10 and count 7, `before` must be the row with order 6 and `after` must be null. The present misses, with an inner key and with an empty array, say nothing about either result.

The count matters as much as the key. With key 4 and count 3 the searched part ends inside the run of key 3, so the expected `before` is the row with order 2 and `after` is null, although a row with key 5 follows in memory. A search that looks past its count would return that row. With seven counts and eleven keys the loops make 77 combinations, which cost next to nothing at this size.

Both output variables start at the address of the key and not at null. Otherwise an output that the function forgets to write would look exactly like a correct null at the end of the array. On a match I check the returned row and `before`, while `after` is compared only when the key is absent. A second call passes null for both outputs and must return the same row as the first.

For the sort I want the comparison with `std::stable_sort` in one place, because copying it for each row type would invite the copies to drift apart. `ExpectStableSort` takes the rows by value together with the comparison function, and the existing sort test hands its rows to it with `CompareKeyed`. The depth of 10, the expected return value of 0 and the checks of key and order all carry over, so the existing cases lose nothing.

Key and order alone cannot prove that a whole row has moved. Take two narrow rows whose bytes are 2, 0, 1 and 1, 1, 2, where the third byte is padding. A correct sort gives 1, 1, 2 and then 2, 0, 1. If the third byte stayed behind, the result would be 1, 1, 1 and 2, 0, 2, and the present comparison of key and order would accept it. The helper therefore also compares each full row with `std::memcmp`, which rejects it.

Comparing raw bytes is only sound when the compiler puts no unnamed gaps into the row type. `PaddedKeyed` has two fields of one type followed by an array of unsigned char, and I pick sizes that leave no gap. The narrow type takes three bytes and the wide one 48, assuming an int of four bytes. A `static_assert` states both sizes, so a platform where this does not hold fails at compile time and not with a puzzling mismatch.

The narrow type stores the order in an unsigned char, which limits the length of its lists. I stop at 200 rows, so the largest order is 199 and the largest padding value is 200, and both fit in a byte. Each row gets a different padding value, so a swapped or half-copied payload is visible. The keys come from eight values, as in the existing test, so the longer lists contain many ties. The random generator has a fixed seed, which keeps the rows the same on each run.

One detail of failure handling changes. Today a failed ASSERT leaves the sort test at once. Inside a helper it leaves only the helper, so the loop goes on with the next count and may report further failures. I find that acceptable and even useful, since it shows which lengths are affected. The failing line now lies in shared code, so a `SCOPED_TRACE` names the number of rows and their size.

The rest is small. `std::size` and `std::size_t` call for `<iterator>` and `<cstddef>`, and the comment at the top of the file should mention the additional row type and the shared check. I expect the new cases to pass with the engine as it is, because they follow from what the header states. If one fails, the engine and its stated contract disagree, and the expectation should not simply be loosened.

@@ -2,12 +2,16 @@
  * Tests the low-level helpers of ExprText.h: narrowing full-width text, binary search, merge sort,
  * adding a unit to a range, and byte functions for Shift-JIS strings. The search and sort tests
  * share Keyed and CompareKeyed, whose comparison ignores the order field so that equal keys can
- * still be told apart. Expected error codes and buffer limits are written as literal numbers.
+ * still be told apart. PaddedKeyed gives the sort rows of other sizes, and ExpectStableSort holds
+ * its result against std::stable_sort. Expected error codes and buffer limits are written as
+ * literal numbers.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -66,6 +70,39 @@
     return static_cast<const Keyed*>(a)->key - static_cast<const Keyed*>(b)->key;
 }
 
+// A row whose size is set by its field type and its padding. The padding is payload that the
+// comparison never looks at.
+template <typename Field, std::size_t kPadding>
+struct PaddedKeyed {
+    Field key;
+    Field order;
+    unsigned char padding[kPadding];
+};
+
+template <typename Row>
+int ComparePadded(const void* a, const void* b)
+{
+    return static_cast<const Row*>(a)->key - static_cast<const Row*>(b)->key;
+}
+
+// The standard stable sort supplies the reference. Comparing the order field as well as the key is
+// what proves that ties keep their places.
+template <typename Row>
+void ExpectStableSort(std::vector<Row> rows, ExprCompare compare)
+{
+    const int count = static_cast<int>(rows.size());
+    SCOPED_TRACE(testing::Message() << count << " rows of " << sizeof(Row) << " bytes");
+    std::vector<Row> expected = rows;
+    std::stable_sort(expected.begin(), expected.end(), [](const Row& a, const Row& b) { return a.key < b.key; });
+    ASSERT_EQ(ExprMergeSort(10, rows.data(), count, compare, sizeof(Row)), 0);
+    for (int i = 0; i < count; ++i) {
+        ASSERT_EQ(rows[i].key, expected[i].key) << "at " << i;
+        ASSERT_EQ(rows[i].order, expected[i].order) << "at " << i;
+        // The row types used here have no gaps between their fields, so all bytes must agree.
+        ASSERT_EQ(std::memcmp(&rows[i], &expected[i], sizeof(Row)), 0) << "at " << i;
+    }
+}
+
 TEST(ExprText, BinarySearchFindsTheFirstOfEqualKeys)
 {
     const Keyed rows[] = {{1, 0}, {3, 1}, {3, 2}, {3, 3}, {5, 4}, {7, 5}, {9, 6}};
@@ -90,11 +127,68 @@
     EXPECT_EQ(ExprBinarySearch(rows, sizeof(Keyed), 7, &missing, CompareKeyed, &before, &after), nullptr);
     EXPECT_EQ(static_cast<const Keyed*>(before)->order, 3);
     EXPECT_EQ(static_cast<const Keyed*>(after)->order, 4);
+    // A linear scan gives the answer for keys on every row, in every gap and beyond both ends. Each
+    // count ends the array at another row, also within the run of key 3.
+    for (int count = 1; count <= static_cast<int>(std::size(rows)); ++count) {
+        for (int value = 0; value <= 10; ++value) {
+            SCOPED_TRACE(testing::Message() << "key " << value << " in " << count << " rows");
+            const Keyed* smaller = nullptr;
+            const Keyed* match = nullptr;
+            const Keyed* larger = nullptr;
+            // Walking down leaves the last smaller row, the first equal one and the first larger one.
+            for (int i = count - 1; i >= 0; --i) {
+                if (rows[i].key > value)
+                    larger = &rows[i];
+                else if (rows[i].key == value)
+                    match = &rows[i];
+                else if (smaller == nullptr)
+                    smaller = &rows[i];
+            }
+            const Keyed key{value, -1};
+            // Starting at the key and not at null shows an output that is never written.
+            before = &key;
+            after = &key;
+            EXPECT_EQ(ExprBinarySearch(rows, sizeof(Keyed), count, &key, CompareKeyed, &before, &after), match);
+            EXPECT_EQ(before, match != nullptr ? match : smaller);
+            if (match == nullptr) {
+                EXPECT_EQ(after, larger);
+            }
+            // The outputs are optional.
+            EXPECT_EQ(ExprBinarySearch(rows, sizeof(Keyed), count, &key, CompareKeyed, nullptr, nullptr), match);
+        }
+    }
     // With no rows there is nothing before the key, and after is the start of the array, the place
     // where it would be inserted.
     EXPECT_EQ(ExprBinarySearch(rows, sizeof(Keyed), 0, &missing, CompareKeyed, &before, &after), nullptr);
     EXPECT_EQ(before, nullptr);
     EXPECT_EQ(after, rows);
+}
+
+// Sorts lists of one padded row type. The longest has 200 rows, so that the order and the padding
+// value, which differs from row to row, still fit a byte.
+template <typename Row>
+void ExpectPaddedRowsSort()
+{
+    std::mt19937 random(11);
+    for (int count : {2, 3, 17, 200}) {
+        std::vector<Row> rows(count);
+        for (int i = 0; i < count; ++i) {
+            rows[i].key = static_cast<decltype(Row::key)>(random() % 8);
+            rows[i].order = static_cast<decltype(Row::order)>(i);
+            std::memset(rows[i].padding, i + 1, sizeof rows[i].padding);
+        }
+        ExpectStableSort(rows, ComparePadded<Row>);
+    }
+}
+
+TEST(ExprText, MergeSortMovesNarrowAndWideRowsWhole)
+{
+    // Three bytes are less than an int and an odd size; 48 bytes are several machine words.
+    using Narrow = PaddedKeyed<unsigned char, 1>;
+    using Wide = PaddedKeyed<int, 40>;
+    static_assert(sizeof(Narrow) == 3 && sizeof(Wide) == 48);
+    ExpectPaddedRowsSort<Narrow>();
+    ExpectPaddedRowsSort<Wide>();
 }
 
 TEST(ExprText, MergeSortIsStableUpTo2048Elements)
@@ -106,15 +200,7 @@
         std::vector<Keyed> rows;
         for (int i = 0; i < count; ++i)
             rows.push_back({static_cast<int>(random() % 8), i});
-        std::vector<Keyed> expected = rows;
-        // The standard stable sort supplies the reference. Comparing the order field as well as
-        // the key is what proves that ties keep their places.
-        std::stable_sort(expected.begin(), expected.end(), [](const Keyed& a, const Keyed& b) { return a.key < b.key; });
-        ASSERT_EQ(ExprMergeSort(10, rows.data(), count, CompareKeyed, sizeof(Keyed)), 0);
-        for (int i = 0; i < count; ++i) {
-            ASSERT_EQ(rows[i].key, expected[i].key) << count << " at " << i;
-            ASSERT_EQ(rows[i].order, expected[i].order) << count << " at " << i;
-        }
+        ExpectStableSort(rows, CompareKeyed);
     }
 }
 
